Several robustness tests can pass without proving what their comments claim. The old file in the save test is shorter than the data that replaces it, so a leftover tail would go unseen. The password test looks only at the target's name. The step-count test never shows that the record loads undamaged or that the count sits where it is overwritten. The oversized-file test never tries a file at the limit. Fuzz seeds may carry surplus bytes. Tighten these checks so that each fails when its claim is broken, without changing the program.

These tests state their guarantees in comments, and in five places the assertions are weaker than the comment beside them. The program is not known to be wrong in any of them. The defect is in the tests: a regression of exactly the kind a comment describes would still leave the test passing.

The clearest case is the save test. It writes "old content", which is 11 bytes, saves a site list over it, and compares the file size with the stored size. The comment says that equal sizes show none of the old content is left behind the new data. That only works when the old file is longer than the new one. The list holds two sites, and the three coordinates of one site are doubles, so the new data is certainly longer than 11 bytes.

Take a stored list of 300 bytes as an example. If saving wrote in place without truncating, the 11 old bytes would be covered, the file would be 300 bytes long, and the present check would pass. If the old file is the stored size plus 100, it is 400 bytes long. The same faulty save then leaves 400 bytes where 300 are expected, and the size check fails as intended.

Since the stored bytes are needed to size the old file, I can also compare the file's content with them, and store the loaded list again to compare that too. The size comparison stays, because it gives the shortest failure message for a leftover tail. ReadArchiveFileBytes already returns a file's bytes together with a result code, so no separate stream reading is needed. The stored form is taken once, before the save, and serves every comparison.

Saving goes through a temporary file that is renamed over the old one, so a successful save should leave only the target behind. A small helper that names the ordinary files in a folder lets the test check this. It has to skip folders, because the configuration folder sits in the same temporary folder and may be created while connection records are stored. The same test also says that saving does not create missing folders, yet it only checks the result code. Checking afterwards that the folder is still absent covers the rest of that sentence.

The password test has a similar gap. Its comment says that no incomplete file is left on disk, but it only asks whether the target exists. An incomplete file under a temporary name would not be noticed. With the helper, the test can require that the blocking file is the only ordinary file in the folder. I keep the existing check on the target, since it names the most important case directly.

A refusal should also leave an older file of the same name alone. Because the new data replaces the old file only by a rename, a save that fails before that point has no reason to touch it. I write a short text to the target, try the save again, and expect the same result code and the same five bytes afterwards. I do not add a successful save of the same record as a control. Whether the key handling remembers anything between calls would have to be checked first, and such a control could make the blocked case depend on the order of the saves.

The step-count test overwrites the last four bytes of a stored record and expects the load to fail. Nothing in it shows that the record loads before the overwrite, nor that those four bytes are the step count. If another field were stored behind the count, the write would hit that field, and the test could pass for an unrelated reason.

I therefore load the untouched bytes first and expect success with no steps. Then I add one step to the record and store it again. By the test's own description a step takes 8 bytes, so the second form must be 8 bytes longer, and the four bytes that ended the first form must now read 01 00 00 00 instead of 00 00 00 00. This ties the position to the count itself, which a check for four zero bytes alone would not do, since many fields default to zero. I considered checking the error text as well, but the exact wording for this count would have to be confirmed first, so I leave it out.

The oversized-file test uses a file one byte over kMaxArchiveFileSize and expects "file too large". A much lower limit would give the same result. Trying the same file at exactly the limit closes that gap, because only files larger than the limit are refused for their size. I check only that the error is not "file too large". Whether an all-zero file loads as an empty site list is a different question, and this test should not depend on it. The cost is one read of 64 MiB.

The seed test says that the bytes after the selector must load as a complete file, but LoadObjectFromBytes accepts bytes left over after the root. A seed with one stray 00 at its end therefore passes today. LoadWholeObjectFromBytes has the same contract plus the rule that the root takes every byte, so the stray 00 makes the result kArchiveFileUnreadable. The seeds are written as the selector followed by the root's stored bytes, so correct ones should have nothing left over. I also pass the error string, so that a failure gives its reason along with the seed's name.

All of this stays within the tests. No fixture has to be rewritten, no existing check is loosened, and the expected result codes remain as they are. What matters in review is that each new control is placed before or beside the check it supports, so that a failure shows whether the set-up or the guarantee is at fault.

@@ -116,6 +116,20 @@
          &Fresh<CPersistSiteCoordinateUnit>},
         {"log", u"log.cfg", &LogObject, &Fresh<CDataLog>},
     };
+}
+
+// The names of the ordinary files directly in a folder, sorted. Folders are left out, because the
+// configuration folder may be made beside the files a test looks for.
+std::vector<std::string> FileNamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    std::ranges::sort(names);
+    return names;
 }
 
 // The temporary folder is declared first because the configuration path is built from it. Pointing
@@ -211,6 +225,16 @@
     CLogConfigurationData_s record;
     record.logType = 4;
     ByteRun bytes = StoreBytes(record);
+    // The untouched record must load, otherwise the failure at the end would prove nothing.
+    CLogConfigurationData_s untouched;
+    ASSERT_EQ(LoadBytes(bytes, untouched), kArchiveFileOk);
+    EXPECT_EQ(untouched.GetStepCount(), 0);
+    // One step makes the file 8 bytes longer and turns the DWord that ended it into 1, which shows
+    // that the bytes overwritten below are the step count.
+    record.AddStep(LogIntervalSetting{1000, 5});
+    const ByteRun withStep = StoreBytes(record);
+    ASSERT_EQ(withStep.size(), bytes.size() + 8);
+    EXPECT_BYTES(ByteRun(withStep.end() - 12, withStep.end() - 8), ArchiveBytes().DWord(1));
     const ByteRun count = ArchiveBytes().DWord(0x20000000);
     std::copy(count.begin(), count.end(), bytes.end() - 4);
     CLogConfigurationData_s loaded;
@@ -238,10 +262,14 @@
 
     const auto huge = m_temp.Path() / "huge.dat";
     std::ofstream(huge).close();
-    // Sets the size without writing any content. One byte over the limit is enough, and the
-    // message shows that the size was the reason.
+    // Sets the size without writing any content. A file of exactly the limit is not refused for
+    // its size, whatever its zero bytes load as.
+    std::filesystem::resize_file(huge, kMaxArchiveFileSize);
+    std::string error;
+    LoadObjectFromFile(huge, header, &error);
+    EXPECT_NE(error, "file too large");
+    // One byte over the limit is enough, and the message shows that the size was the reason.
     std::filesystem::resize_file(huge, kMaxArchiveFileSize + 1);
-    std::string error;
     EXPECT_EQ(LoadObjectFromFile(huge, header, &error), kArchiveFileUnreadable);
     EXPECT_EQ(error, "file too large");
 }
@@ -249,18 +277,29 @@
 TEST_F(RobustnessTest, SavedFileReadsBackAndReplacesTheOldOne)
 {
     const auto path = m_temp.Path() / "Locations.dat";
-    std::ofstream(path) << "old content";
     const auto sites = Sites();
+    const ByteRun stored = StoreBytes(*sites);
+    // The old content is longer than the new data, so that a save that only wrote over its
+    // beginning would leave a tail.
+    std::ofstream(path) << std::string(stored.size() + 100, 'x');
     ASSERT_EQ(SaveObjectToFile(path, *sites), kArchiveFileOk);
     CLocationHeader loaded;
     ASSERT_EQ(LoadObjectFromFile(path, loaded), kArchiveFileOk);
     EXPECT_EQ(loaded.locations.size(), 2u);
+    EXPECT_BYTES(StoreBytes(loaded), stored);
     // Equal sizes show that the old content was replaced in full, with none of it left behind the
     // new data.
-    EXPECT_EQ(std::filesystem::file_size(path), StoreBytes(*sites).size());
+    EXPECT_EQ(std::filesystem::file_size(path), stored.size());
+    ByteRun onDisk;
+    ASSERT_EQ(ReadArchiveFileBytes(path, onDisk), kArchiveFileOk);
+    EXPECT_BYTES(onDisk, stored);
+    // The temporary file that saving goes through is gone.
+    EXPECT_EQ(FileNamesIn(m_temp.Path()), std::vector<std::string>{"Locations.dat"});
 
     // Saving does not create missing folders; it reports the file as unwritable.
-    EXPECT_EQ(SaveObjectToFile(m_temp.Path() / "no-such-folder" / "x.dat", *sites), kArchiveFileUnwritable);
+    const auto missing = m_temp.Path() / "no-such-folder";
+    EXPECT_EQ(SaveObjectToFile(missing / "x.dat", *sites), kArchiveFileUnwritable);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(RobustnessTest, PasswordThatCannotBeProtectedIsNotWritten)
@@ -276,8 +315,16 @@
     const auto path = m_temp.Path() / "VelmoraCopyConnection.dat";
     EXPECT_EQ(SaveObjectToFile(path, record), kArchiveFileUnwritable);
     // The refusal must come before the target is created, so that neither the password nor an
-    // incomplete file is left on disk.
+    // incomplete file is left on disk, under the target's name or any other.
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(FileNamesIn(m_temp.Path()), std::vector<std::string>{"blocked"});
+
+    // An older file of that name outlives the refusal unchanged.
+    std::ofstream(path) << "older";
+    EXPECT_EQ(SaveObjectToFile(path, record), kArchiveFileUnwritable);
+    ByteRun kept;
+    ASSERT_EQ(ReadArchiveFileBytes(path, kept), kArchiveFileOk);
+    EXPECT_BYTES(kept, ArchiveBytes().Ascii("older"));
 }
 
 // The fuzz target's seeds: a selector byte (the root's place in the class registry) and a golden file.
@@ -308,11 +355,13 @@
         ASSERT_GT(seed.size(), 1u) << path;
         EXPECT_EQ(static_cast<uint8_t>(seed[0]), selector) << golden.name;
         const auto fresh = golden.fresh();
-        // The selector byte is skipped, and the rest must load as a complete file.
-        EXPECT_EQ(LoadObjectFromBytes({reinterpret_cast<const uint8_t*>(seed.data()) + 1, seed.size() - 1},
-                                      golden.fileName, *fresh),
-                  kArchiveFileOk)
-            << golden.name;
+        // The selector byte is skipped, and the rest must load as a complete file with no bytes
+        // left over.
+        const std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(seed.data()) + 1,
+                                            seed.size() - 1);
+        std::string error;
+        EXPECT_EQ(LoadWholeObjectFromBytes(file, golden.fileName, *fresh, &error), kArchiveFileOk)
+            << golden.name << ": " << error;
     }
 }
 
